`Detector::validSoFar()` cannot be trusted for input that starts with the UTF-8 byte-order mark. A mark that arrives split over several pieces is reported as incomplete, and invalid bytes after the mark go unnoticed. The answer should describe the bytes fed so far, however they were cut, and agree with `isValidUtf8()`. The detected encoding must stay the same, and `detect()` should stay cheap for files with a mark.

`Detector::feed` collects the first three bytes in `m_head`, sets `m_bom` when they match `kBom`, and then returns before any validation if `m_bom` is set. The header promises that `validSoFar()` means the bytes fed so far are complete, valid UTF-8, with a BOM included as such. It computes this from `m_invalid` and `m_need`, and the early return leaves both fields untouched from the moment the mark is recognised.

Two inputs show the effect. If EF, BB and BF arrive as three separate pieces, the first two are validated, so `m_need` stands at 1 when BF arrives. That third call sets `m_bom` and returns, `m_need` stays at 1, and `validSoFar()` is false for a complete mark. Fed as one piece, the same three bytes give true, because nothing was validated at all. In the other direction, EF BB BF FF in one piece gives true although FF can never occur in UTF-8. With the new lines, BF completes the sequence in the split case and `m_need` drops to 0, while FF sets `m_invalid` in the second case.

The simplest cure is to let the BOM check only record `m_bom`, and to run the validation over every byte of every piece. The mark is an ordinary valid three-byte sequence, so it needs no special handling. Resetting `m_need` when the mark is found would repair the split case, but it would still miss invalid bytes after the mark. Once the head no longer consumes bytes on behalf of the validator, one loop from index 0 replaces the two loops, and the separate pass over the head bytes has no purpose.

`isValidUtf8` already works around this behaviour: it feeds an ASCII "A" first so that the head cannot match the mark. That trick becomes unnecessary, and a plain `feed` gives the same answers. `detect`, on the other hand, would now scan a whole file whose encoding the first three bytes already decide. I therefore have it answer directly when the bytes start with `kBom`, which is the result such files get today. A chunked reader can still stop at `settled()`, which is true as soon as `m_bom` is set. If it keeps feeding, it now pays for the validation, which is the price of a truthful `validSoFar()`.

`result()` should not change, since it tests `m_bom` before it considers validity, so a file with a mark and a bad byte later remains UTF-8 with a BOM. A test should feed the mark whole and byte by byte and expect `validSoFar()` to be true both times. It should also expect false after EF BB alone and after EF BB BF FF, and check that `result()` still reports the BOM in that last case. Comparing `validSoFar()` with `isValidUtf8` over the same bytes, cut at different places, would pin down the general rule.

@@ -39,16 +39,14 @@
 void Detector::feed(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
     // The first three bytes of the file decide the BOM.
-    while (m_seen < 3 && i < n) {
-        m_head[m_seen++] = p[i++];
+    for (qsizetype k = 0; m_seen < 3 && k < n; ++k) {
+        m_head[m_seen++] = p[k];
         if (m_seen == 3 && std::memcmp(m_head, kBom, 3) == 0)
             m_bom = true;
     }
-    if (m_bom)
-        return;
-    // Validation runs over every byte, the first three included.
+    // Validation runs over every byte, the BOM (itself a valid sequence) and what follows it
+    // included: validSoFar() must not depend on how the pieces were cut.
     auto step = [this](unsigned char b) {
         if (m_need > 0) {
             if (b < m_low || b > m_high) {
@@ -87,10 +85,7 @@
             m_invalid = true;
         }
     };
-    // Bytes taken into the head above were not validated yet.
-    for (qsizetype k = 0; k < i && !m_invalid; ++k)
-        step(p[k]);
-    for (; i < n && !m_invalid; ++i) {
+    for (qsizetype i = 0; i < n && !m_invalid; ++i) {
         // Plain ASCII runs need no state change.
         if (m_need == 0 && p[i] < 0x80)
             continue;
@@ -107,15 +102,16 @@
 }
 
 TextEncoding detect(QByteArrayView bytes) {
+    // The BOM alone decides: no need to validate the rest of the file.
+    if (bytes.startsWith(QByteArrayView(kBom, 3)))
+        return {Encoding::Utf8, true};
     Detector d;
     d.feed(bytes);
     return d.result();
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
-    // A leading BOM is itself valid UTF-8: a first ASCII byte keeps the head from matching it.
     Detector d;
-    d.feed(QByteArrayView("A", 1));
     d.feed(bytes);
     return d.validSoFar();
 }
